Setting a ship pile's unloading zone inactive with `SetIsActive(false)` has no effect on its transfer: items keep moving from the pile into the visitor's stack. An inactive pile zone should move nothing. Once it is active again, a visitor still standing in it should carry on loading without having to leave and re-enter, starting again at the slow first pace. A zone that stays active should behave as it does today.

`ResourcePileExtractorBehavior::WithdrawRoutine` decides at each step whether to go on by calling `IsAvailable(to)`, and ends when that returns false. If it returns true, the routine takes an item from `pile`, stores it and raises the extracted event. `isActive` is never read in this loop, although the base class offers `SetIsActive` for every loading zone. A caller who switches a pile zone off therefore gets a flag that reads false while cargo keeps moving.

The obvious place for the flag is the `IsAvailable` test, but that would end the routine with `co_return`. A zone files one routine per visitor on entry, and a visitor that cannot take part at that moment has to leave and come back. Ending the routine on a short pause would thus strand a player or worker who never moved. Having `SetIsActive` restart routines would need a change to its declaration, and the zone would have to remember each waiting stack. I prefer to let the routine keep running and skip only the move. The cost is one cheap check per wait while the zone is paused.

The wait needs some care. `delay` is multiplied by `DELAY_FACTOR` on every step after the first, so if paused steps counted, a long pause would drive the wait towards zero and the routine would check almost every frame. A `paused` flag records whether the previous step found the zone inactive, and in that case `delay` returns to `FIRST_DELAY`. Take a pile of three items and a roomy stack, ignoring frame rounding. Today the items move at 0, 0.2 and 0.36 s, and calling `SetIsActive(false)` at 0.1 s changes none of that. With the new loop, the steps at 0.2 and 0.36 s move nothing. If the zone is switched on again at 0.5 s, the second item moves at 0.56 s and the third at 0.76 s. The first paused step still waits the shrunken 0.16 s, because its delay is worked out before the flag is read; that is harmless.

The `IsAvailable` test stays ahead of the pause check, so a paused routine still ends when the pile is gone or empty or the stack is full or gone. It also keeps the later access through `pile` safe. A zone that is never switched off has `paused` false throughout and keeps its sequence of waits. The opening comment should also say what `isActive` means for running routines, since that now holds for both directions of transfer.

A test should switch a pile zone off after the first item, advance well past several waits and check that the pile count does not change. It should then switch the zone on and check that loading resumes without a new enter. A second case should empty the pile during the pause and check that the routine ends. It still has to be checked whether any ship code leaves a pile zone inactive while expecting cargo to flow, because that code would now see the transfer stop.

@@ -4,6 +4,8 @@
  * exit, re-entry or a disabled worker can stop it. The two subclasses supply the direction of the
  * transfer: which side must have items and which must have room. Both set storage in Awake, since
  * the base's IsEmpty reads it. workersInside counts workers only, not the player.
+ * isActive pauses a zone in either direction: while it is false the running routines keep checking
+ * but move nothing, so the transfer resumes without the visitor having to re-enter.
  */
 #include "game/cargo/resource_extractor_behavior.h"
 
@@ -209,16 +211,23 @@
 engine::Routine ResourcePileExtractorBehavior::WithdrawRoutine(StorageBehavior* otherStorage) {
     engine::Ref<StorageBehavior> other(otherStorage);
     float delay = FIRST_DELAY;
+    bool paused = false;
     for (bool first = true;; first = false) {
-        if (!first) delay *= DELAY_FACTOR;
+        // The wait shrinks from step to step; after a step that found the zone inactive it starts
+        // again at 0.2 s, so a long pause does not turn into a check every frame.
+        if (!first) delay = paused ? FIRST_DELAY : delay * DELAY_FACTOR;
         StorageBehavior* to = other.Get();
-        // Ends for good once the pile is empty or gone or the stack is full. The test covers a
-        // null pile too, so the access below it needs no check.
+        // Ends for good once the pile is empty or gone or the stack is full, paused or not. The
+        // test covers a null pile too, so the access below it needs no check.
         if (!IsAvailable(to)) co_return;
-        ResourceBehavior* item = pile->WithdrawFromTop();
-        if (item) {
-            to->Store(item);
-            InvokeOnExtracted(item);
+        // An inactive zone only skips the move.
+        paused = !isActive;
+        if (!paused) {
+            ResourceBehavior* item = pile->WithdrawFromTop();
+            if (item) {
+                to->Store(item);
+                InvokeOnExtracted(item);
+            }
         }
         co_await engine::WaitForSeconds(delay);
     }
